Fock states copied from typeset formulas or Unicode documents often cannot be read. A ket may be closed with ">" or U+3009, but the mathematical right angle bracket U+27E9 is rejected, and so is U+232A, which Unicode treats as equivalent to U+3009. A ket that starts with the bar U+2223 instead of "|" is rejected too. Please accept these three characters in the text form of a state, in any combination with the spellings already allowed. Round and square brackets, the error messages and the printed form should stay as they are.

The need comes from how `_parse_str` treats the two ends of the text. At the start it takes one byte as `opener` and compares it with '(', '[' and '|'. At the end it accepts one closer for '(' and one for '[', and for a ket either '>' or the three bytes E3 80 89, which are U+3009 in UTF-8. So the parser already accepts a non-ASCII ket closer, but only that one.

U+3009 is a CJK punctuation mark. The character that Unicode provides for mathematical notation is U+27E9, and a ket copied from a rendered formula will probably end with it. U+232A is a stronger case still, because its canonical decomposition is U+3009. Today the same text is therefore accepted after Unicode normalisation and rejected before it, which a user cannot discover by looking at the string.

The opening bar has the same problem. Math renderers commonly output U+2223 where the author typed a bar, and it looks almost the same as '|'. Accepting only the new closers would leave a pasted ket failing at its first character, so both ends need to be covered together.

Take "|1,0⟩" with U+27E9, whose last three bytes are E2 9F A9. With the present code the opener is '|', and at the closer `*p` is E2, which is neither '>' nor E3. `closed` stays false and the parser throws "invalid fock state representation (bad close)". With the new code `read_closer` compares the text with each entry of `ket_closers`, matches the three bytes and returns the position after them. That position holds the terminating NUL, so the check for extra characters passes and the text reads like "|1,0>".

Now take "∣1,0⟩" with U+2223 in front. Today `opener` is the byte E2, which matches none of the three permitted characters, so the text fails at once with `bad_repr`, "invalid fock state representation". With the new code `read_opener` finds E2 88 A3 in `ket_openers`, sets the kind to ket and returns a position three bytes further on. The following `skip_blanks` then starts at the '1'.

The smallest step would be two more `else if` branches beside the U+3009 one. That works for the closer, but the opener cannot be extended in the same way, because `opener` is a single `char` and the code then advances with `p + 1`. An E2 byte alone does not identify U+2223, since U+27E9 and U+232A begin with the same byte. I would rather have the opener return a bracket kind and the position after it, and let the closer be chosen by that kind.

For the ket I keep the spellings in two small tables, `ket_openers` and `ket_closers`, with one matching function for both. This puts the byte sequences next to their code point names, where a wrong byte is easy to spot, and '>' and U+3009 become ordinary entries. The round and square brackets have one spelling each, so a plain character comparison is enough for them.

The matching must not read beyond the end of the text, which is a C string. The present U+3009 check is safe because `&&` stops at the first byte that differs, and a NUL always differs. `strncmp` gives the same guarantee: no spelling contains a NUL, so a text that ends early differs at its terminator and the comparison stops there. A text cut off after E2 9F therefore still gets the bad close message. No spelling is a prefix of another, so the order of the table entries has no effect on the result.

I do not tie a particular opener to a particular closer. Today '|' may be closed by '>' or by U+3009, so mixed pairs are already accepted, and "∣1,0>" or "|1,0⟩" are likely when someone retypes one end by hand. The kinds themselves stay separate: "(1,0⟩" is still a bad close, because a text opened with '(' accepts only ')'.

The error behaviour for other input stays the same. An unknown first character, including an empty text or a different character that starts with E2, makes `read_opener` return null, and the parser throws `bad_repr` as before. Reusing `p` for the returned position is safe, because null is checked before `p` is used again, and the same holds after `read_closer`. Both throws still come before `m`, `n` and the photon bytes are set.

The printed form should not follow the input. `to_str` starts with '|', and `hash` is computed over `to_str(true)`, so remembering the bracket spelling would make equal states hash differently. It would also need a new member in the class. I leave the output as it is and put a short comment there, because a reader who sees several accepted spellings may well wonder whether the original one is kept.

A test should read the same state with each of the two openers combined with each of the four closers and compare it with the ASCII form, including its `to_str`. It should also cover an ndef-state such as "∣,,⟩", blanks around the brackets, and a group such as 2{P:H} before a new closer. On the failing side it should pin a truncated closer, a round opener with a ket closer, and an opener that shares only its first byte with U+2223, each with its present message. I also have to check that no existing test uses one of the three new characters as an example of a bad bracket, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and prints Fock states held as a sorted byte string of photon modes plus per-mode
- * annotation groups. Text is read by _parse_str, which passes each comma-separated mode through
- * read_mode and read_group and collects the counts and groups locally. It commits them to the
+ * annotation groups. Text is read by _parse_str, which matches the brackets with read_opener and
+ * read_closer, passes each comma-separated mode through read_mode and read_group, and collects
+ * the counts and groups locally. It commits them to the
  * state only after the closing bracket and the end of the text have been checked. Count vectors go
  * through _set_fs_vect, which validates every count before allocating. Copy and assignment build
  * the new bytes and groups before touching the target, and _release_buffer is the one place an
@@ -27,6 +28,19 @@
 // Counts are summed in 64 bits and compared with this bound before narrowing to int, so an
 // overflow is reported instead of wrapping.
 constexpr std::int64_t int_max = std::numeric_limits<int>::max();
+
+// The accepted spellings of the two ends of a ket, in UTF-8. Any opener goes with any closer, and
+// no spelling is a prefix of another.
+constexpr std::string_view ket_openers[] = {
+    "|",
+    "\xE2\x88\xA3",  // U+2223 DIVIDES
+};
+constexpr std::string_view ket_closers[] = {
+    ">",
+    "\xE3\x80\x89",  // U+3009 RIGHT ANGLE BRACKET
+    "\xE2\x9F\xA9",  // U+27E9 MATHEMATICAL RIGHT ANGLE BRACKET
+    "\xE2\x8C\xAA",  // U+232A RIGHT-POINTING ANGLE BRACKET
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,6 +134,43 @@
             return p;
         }
     }
+}
+
+// The bracket pair around a state's text.
+enum class bracket_kind { round, square, ket };
+
+// Returns the position after the spelling that the text at p starts with, or null when it starts
+// with none of them.
+template <std::size_t N>
+const char* match_any(const char* p, const std::string_view (&spellings)[N]) {
+    for (const std::string_view s : spellings) {
+        // strncmp stops at the NUL that ends the text, so a truncated spelling is never read past.
+        if (std::strncmp(p, s.data(), s.size()) == 0) return p + s.size();
+    }
+    return nullptr;
+}
+
+// Reads the opening bracket at p and stores its kind. Returns the position after it, or null when
+// there is no opening bracket at p.
+const char* read_opener(const char* p, bracket_kind& kind) {
+    if (*p == '(') {
+        kind = bracket_kind::round;
+        return p + 1;
+    }
+    if (*p == '[') {
+        kind = bracket_kind::square;
+        return p + 1;
+    }
+    kind = bracket_kind::ket;
+    return match_any(p, ket_openers);
+}
+
+// Returns the position after the closing bracket of the given kind at p, or null when there is
+// none.
+const char* read_closer(const char* p, bracket_kind kind) {
+    if (kind == bracket_kind::round) return *p == ')' ? p + 1 : nullptr;
+    if (kind == bracket_kind::square) return *p == ']' ? p + 1 : nullptr;
+    return match_any(p, ket_closers);
 }
 
 }  // namespace
@@ -409,10 +460,11 @@
 void fockstate::_parse_str(const char* text) {
     if (text == nullptr) text = "";
     const char* p = skip_blanks(text);
-    const char opener = *p;
-    // The opener chosen here decides which closer is accepted below.
-    if (opener != '(' && opener != '[' && opener != '|') throw std::invalid_argument(bad_repr);
-    p = skip_blanks(p + 1);
+    // The kind of opener found here decides which closers are accepted below.
+    bracket_kind kind = bracket_kind::ket;
+    p = read_opener(p, kind);
+    if (p == nullptr) throw std::invalid_argument(bad_repr);
+    p = skip_blanks(p);
 
     std::vector<int> counts;
     annotation_map groups;
@@ -462,22 +514,10 @@
         }
     }
 
-    bool closed = false;
-    if (opener == '(') {
-        closed = *p == ')';
-        p += closed ? 1 : 0;
-    } else if (opener == '[') {
-        closed = *p == ']';
-        p += closed ? 1 : 0;
-    } else if (*p == '>') {
-        closed = true;
-        p += 1;
-    } else if (p[0] == '\xE3' && p[1] == '\x80' && p[2] == '\x89') {
-        // U+3009 RIGHT ANGLE BRACKET in UTF-8.
-        closed = true;
-        p += 3;
-    }
-    if (!closed) throw std::invalid_argument("invalid fock state representation (bad close)");
+    p = read_closer(p, kind);
+    if (p == nullptr) {
+        throw std::invalid_argument("invalid fock state representation (bad close)");
+    }
     // Only blanks may follow the closer.
     if (*skip_blanks(p) != '\0') {
         throw std::invalid_argument("invalid fock state representation (extra chars)");
@@ -522,6 +562,8 @@
 std::string fockstate::to_str(bool show_annotations) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(m) * 2 + 2);
+    // Always the ASCII ket, whichever brackets the state was read from: the hash is taken over
+    // this text, so equal states must print alike.
     out += '|';
     if (photons == nullptr) {
         // An ndef-state prints only its separators: m=3 gives "|,,>", and m of 0 or 1 gives "|>".
